PostgreSQL lets a user write an identifier with Unicode escapes, such as U&"d\0061ta", which names the object data. Our quoting code doesn't recognise this form: it takes the text for an ordinary name, so the statement refers to an object literally called U&"d\0061ta". Please accept U&"..." with the default backslash escape as a complete quoted identifier, and give its decoded text where a name is taken out of its quotes. In a list, such an item should be able to hold the separator. Text whose escapes the server would refuse should still count as an ordinary name.

`IsQuotedIdent` decides whether a text already is a complete quoted identifier. It skips blanks and control characters at both ends and then requires a double quote as the first and the last remaining character. PostgreSQL has a second spelling, U&"...", in which a backslash followed by four hexadecimal digits, or by a plus sign and six digits, stands for a character. That spelling begins with U, so the check on `Name[b]` fails and the function returns false.

`ExtractQuotedIdent` has the same limit. It returns `Name` unchanged unless the text starts with a double quote, so U&"d\0061ta" comes back whole, prefix and escapes included. The quoting functions built on these two then probably treat the text as a raw name and quote it again. The resulting statement would be valid but would name a different object from the one the user typed.

The two functions have to change together. The schema window, for instance, calls `ExtractQuotedIdent` only when `IsQuotedIdent` says yes, and otherwise uses the text as it is. If only the check learned the new form, the generated SQL would create data while the window went on looking for U&"d\0061ta". With both changed, the text passed to the server and the name the program remembers agree.

One alternative is to decode the escapes early and quote the result like any other name. I prefer to leave the typed text alone where a complete quoted identifier is already passed through, because the server reads the U& form itself. Decoding is then needed in two cases only: to get the plain name, and to find out whether the escapes are valid. A small helper, `UndoUnicodeEscapes`, serves both, and `HasUnicodePrefix` recognises the beginning of the form with either case of the letter U.

Validity matters because a text we call a quoted identifier can go into a statement as written. The helper therefore refuses an escape with too few digits, a character that is not a hexadecimal digit, the code zero, and any code above 0x10FFFF. Two escapes may form a surrogate pair, as in \D83D\DE00, so I append the UTF-16 units as they come and check the finished string with `isValidUtf16`. A lone surrogate then makes the whole text invalid. In all these cases `IsQuotedIdent` returns false, as it does for such text now.

The order of decoding is also significant. Doubled quotes have to be undone before the escapes, and the existing loop in `ExtractQuotedIdent` already does the first step once the U& is cut off. So both functions hand the part from the opening quote onwards to that loop and pass its result to the helper. The nested call cannot recurse further, since its argument begins with a double quote and not with U.

For U&"d\0061ta" the present `IsQuotedIdent` returns false and `ExtractQuotedIdent` returns the input. Afterwards the first returns true and the second returns data. For U&"d\00zzta" the present answer is false, and it stays false because z is no hexadecimal digit; `ExtractQuotedIdent` still returns that text unchanged. U&"" is refused as well, since nothing stands between the quotes.

`SplitQuotedList` needs its own branch. It recognises a quoted item only by a double quote at the item's first position, so U&"a,b",c splits at both commas into U&"a and b" and c. In the new branch a comma inside the quotes doesn't end the item, which gives two items, U&"a,b" and c. Unlike a plain quoted item, this one keeps its prefix and quotes, because removing them would lose the information that the backslashes are escapes. The quoting applied to each item afterwards should then recognise it as complete.

There are limits I accept. The UESCAPE clause, which chooses another escape character, is not covered: such a text ends with a single quote, so the check on the last character still refuses it. A raw name that happens to look like U&"x" is now read as quoted when it is treated as typed text, just as a raw name that looks like "x" is today; names from the catalogue have `KvQuoteName` for that purpose. The comment at the declaration of `ExtractQuotedIdent` mentions only a leading double quote and should be extended separately. The cost for ordinary names is a few comparisons at the start, and nothing is allocated unless the prefix is there.

Tests should pin down both letter cases of the prefix, blanks around the identifier, a doubled quote inside, a doubled backslash, the six-digit escape and a surrogate pair. They should also cover the refused cases: a short escape, a wrong digit, code zero, a code beyond 0x10FFFF and a lone surrogate. A list with the separator inside a U& item belongs there too, next to a plain quoted item to show that its quotes are still removed.

@@ -48,8 +48,60 @@
     return out;
 }
 
+// Whether a quoted identifier with Unicode escapes (U&"d\0061ta") begins at pos.
+bool HasUnicodePrefix(const QString &s, qsizetype pos)
+{
+    return pos + 2 < s.size() && (s[pos] == QLatin1Char('U') || s[pos] == QLatin1Char('u')) &&
+           s[pos + 1] == QLatin1Char('&') && s[pos + 2] == QLatin1Char('"');
+}
+
+// Undoes the escapes in s, the text between the quotes of U&"..." with doubled quotes undone:
+// \XXXX and \+XXXXXX give the character of that hexadecimal code, \\ a backslash. False when
+// the server would refuse an escape.
+bool UndoUnicodeEscapes(const QString &s, QString &out)
+{
+    const QStringView hexDigits(u"0123456789abcdef");
+    const qsizetype n = s.size();
+    qsizetype i = 0;
+    out.clear();
+    while (i < n) {
+        if (s[i] != QLatin1Char('\\')) {
+            out += s[i++];
+            continue;
+        }
+        ++i;
+        if (i < n && s[i] == QLatin1Char('\\')) {
+            out += s[i++];
+            continue;
+        }
+        const bool six = i < n && s[i] == QLatin1Char('+');
+        if (six)
+            ++i;
+        const qsizetype end = i + (six ? 6 : 4);
+        if (end > n)
+            return false;
+        char32_t code = 0;
+        for (; i < end; ++i) {
+            const qsizetype digit = hexDigits.indexOf(s[i], 0, Qt::CaseInsensitive);
+            if (digit < 0)
+                return false;
+            code = code * 16 + char32_t(digit);
+        }
+        if (code == 0 || code > 0x10FFFF)
+            return false;
+        if (code > 0xFFFF) {
+            out += QChar(QChar::highSurrogate(code));
+            out += QChar(QChar::lowSurrogate(code));
+        } else {
+            out += QChar(char16_t(code));
+        }
+    }
+    return out.isValidUtf16(); // two escapes may make a surrogate pair, one alone is an error
+}
+
 // Splits a list at sep; items in double quotes may hold sep, their quotes are removed and
-// doubled quotes undone (the comma-text rules of a string list).
+// doubled quotes undone (the comma-text rules of a string list). An item U&"..." may hold sep
+// too; it stays as written, since its escapes mean nothing without the prefix.
 QStringList SplitQuotedList(const QString &text, QChar sep)
 {
     QStringList items;
@@ -59,7 +111,14 @@
         return items;
     while (true) {
         QString item;
-        if (i < n && text[i] == QLatin1Char('"')) {
+        if (HasUnicodePrefix(text, i)) {
+            bool quoted = false;
+            while (i < n && (quoted || text[i] != sep)) {
+                if (text[i] == QLatin1Char('"'))
+                    quoted = !quoted; // a doubled quote turns twice
+                item += text[i++];
+            }
+        } else if (i < n && text[i] == QLatin1Char('"')) {
             ++i;
             while (i < n) {
                 if (text[i] == QLatin1Char('"')) {
@@ -105,6 +164,9 @@
         ++b;
     while (e > b && IsBlankOrControl(Name[e - 1]))
         --e;
+    const bool escapes = HasUnicodePrefix(Name, b);
+    if (escapes)
+        b += 2; // to the opening quote
     if (e - b < 2 || Name[b] != QLatin1Char('"') || Name[e - 1] != QLatin1Char('"'))
         return false;
     // Between the outer quotes every quote must be doubled.
@@ -116,7 +178,10 @@
                 return false;
         }
     }
-    return e - b > 2; // "" is no identifier
+    if (e - b <= 2)
+        return false; // "" is no identifier
+    QString text;
+    return !escapes || UndoUnicodeEscapes(ExtractQuotedIdent(Name.mid(b)), text);
 }
 
 QString QuoteIdent(const QString &Name)
@@ -325,6 +390,11 @@
 
 QString ExtractQuotedIdent(const QString &Name)
 {
+    if (HasUnicodePrefix(Name, 0) && IsQuotedIdent(Name)) {
+        QString text;
+        UndoUnicodeEscapes(ExtractQuotedIdent(Name.mid(2)), text);
+        return text;
+    }
     if (!Name.startsWith(QLatin1Char('"')))
         return Name;
     QString out;
